ParseFlags, ParseLong and ParseShortGroup share their place in the command line as a bare index passed by address. Both helpers repeat the same bounds test and increment to take a flag's value from the following word, and ParseFlags does its own iterator arithmetic for the words after "--". A slip in any of these would skip a word or read past the end. Rework the parser so that the position is kept and advanced in a single place. Parsing results, error messages and the ParseFlags interface must stay exactly as they are.

The parser makes one pass over the words, but the knowledge of where that pass stands is spread over three functions. ParseFlags declares the index i in its for loop and hands &i to ParseLong or ParseShortGroup. Each of those reads the current word back out of words through *i, and may move *i forward when a flag takes the following word as its value. The loop's own ++i then steps past whatever the helper left behind.

This works today, but it rests on an agreement that no type expresses. A helper has to leave *i on the last word it used, not on the first unused one, because the loop still increments afterwards. The expression words[++*i] follows that rule, while the equally natural words[(*i)++] would set the flag to its own word. The guard *i + 1 < words.size() has to accompany it each time, and the pair is written out once in ParseLong and once in ParseShortGroup. The branch for "--" has a third form of the same arithmetic: words.begin() plus a cast of i to std::ptrdiff_t, plus 1.

I want one small object that owns the position, and I call it WordCursor. It holds two const iterators into the words, the next word to hand out and the end. Take returns a pointer to the next word and consumes it, or returns nullptr when no word is left. TakeRest appends the remaining words to a given Args and consumes them. Because the position always means the next unused word, neither the loop nor the helpers need an adjustment by 1.

With that in place, ParseFlags becomes a while loop over Take, and the helpers receive the word they have to parse plus a pointer to the cursor. When a flag needs its value from the following word, the helper calls Take and passes the result to flag->Set if it is not null. The bounds test and the advance are then the same operation, so one cannot be written without the other. A null result falls through to the existing "flag needs an argument" assignment, which differs between the two helpers and therefore stays in each of them.

A smaller step would be a free function that takes words and the index pointer and returns the next word. It would remove the repeated test, but every function would still carry the raw index and could still move it directly, and the loop would keep its separate increment. Having the helpers return the number of consumed words is no better, because their bool result already reports success and the count would need another channel. I also leave the rules for implied values and attached values where they are. The long and short forms treat these differently enough that a merged routine would need a mode argument.

Take the words "--nic", "eth0", "x", where nic is a text flag without an implied value. At present i is 0 when ParseLong runs, 0 + 1 < 3 holds, *i becomes 1 and nic is set to "eth0". The loop then increments i to 2, and "x" becomes positional. With the cursor, the loop takes "--nic", ParseLong takes "eth0", and the next Take in the loop returns "x". The flag value and the positional list are the same.

The end of the line is the case where a mistake would hurt most. For the single word "-n", with n a shorthand that needs a value, the present test is 0 + 1 < 1, which is false, so the message is "flag needs an argument: 'n' in -n". In the new code the loop has already taken "-n", so Take inside ParseShortGroup returns nullptr and the same message is built. For "a", "--", "-v", "b", the present code inserts from begin() + 1 + 1, which gives "-v" and "b" after "a". TakeRest starts at the same word, because "--" itself has already been taken. If "--" is the last word, both versions append nothing and still set dashDash.

Some details must not shift. A following word is taken even when it begins with a dash, so "--nic -v" still sets nic to "-v"; Take does not look at the text at all. An empty word is a valid word, and this is why Take returns a pointer and not a string_view whose emptiness would have to mean the end. The pointers and iterators refer to the caller's words, which ParseFlags receives as a const reference and does not modify. I construct the cursor after result has been reset, in the place where the loop begins today.

The signature of ParseFlags stays, so command execution and completion, which both call it, need no adjustment. WordCursor lives in the unnamed namespace beside the helpers, since nothing else needs it. The opening comment says that ParseFlags owns the index and passes its address, and the comments above both helpers speak of *i. All three become false and have to describe the cursor instead.

Since the behaviour is meant to be identical, tests should pin the boundaries rather than anything new. Useful cases are a value in the very last word for both the long and the short form, a missing value in both forms with its exact message, an empty word used as a value, and a value that is itself "--", which the flag must consume without setting dashDash. "--" as the first and as the last word should also be covered. Each of these gives the same answer under the present lines, so the cases can be checked against both.

@@ -1,8 +1,8 @@
 /*
  * Walks the words of a command line once, left to right, and sorts them into flags and positional
- * words. ParseFlags owns the index and passes its address to ParseLong or ParseShortGroup, which
- * advance it when a flag takes the following word as its value. Flags are set as they are met, so
- * a failure leaves the earlier ones assigned.
+ * words. A WordCursor owns the position: ParseFlags takes each word from it, and ParseLong and
+ * ParseShortGroup take from the same cursor when a flag's value is the following word. Flags are
+ * set as they are met, so a failure leaves the earlier ones assigned.
  */
 #include "cli/parse.h"
 
@@ -12,9 +12,28 @@
 
 namespace {
 
-// "--name", "--name=value" or "--name value"; *i moves past a consumed value.
-bool ParseLong(const FlagSet& set, const Args& words, std::size_t* i, std::string* err) {
-  const std::string& word = words[*i];
+// Hands out the words of one command line in order, each of them once. The position is always the
+// first word not yet taken. The words must outlive the cursor and stay unchanged while it is used.
+class WordCursor {
+ public:
+  explicit WordCursor(const Args& words) : next_(words.begin()), end_(words.end()) {}
+
+  // Consumes the next word and returns it; nullptr when no word is left. An empty word is a word.
+  const std::string* Take() { return next_ == end_ ? nullptr : &*next_++; }
+
+  // Consumes every word that is left and appends them to *out.
+  void TakeRest(Args* out) {
+    out->insert(out->end(), next_, end_);
+    next_ = end_;
+  }
+
+ private:
+  Args::const_iterator next_;
+  Args::const_iterator end_;
+};
+
+// "--name", "--name=value" or "--name value"; a value in the next word is taken from *cursor.
+bool ParseLong(const FlagSet& set, const std::string& word, WordCursor* cursor, std::string* err) {
   const std::string_view body = std::string_view(word).substr(2);
   // ParseFlags handles a bare "--" before calling here, so body holds at least one character and
   // body[0] exists.
@@ -34,14 +53,15 @@
   // "false" positional.
   if (!flag->impliedValue.empty()) return flag->Set(flag->impliedValue, err);
   // The next word is taken even when it starts with a dash, so "--nic -v" sets nic to "-v".
-  if (*i + 1 < words.size()) return flag->Set(words[++*i], err);
+  if (const std::string* value = cursor->Take()) return flag->Set(*value, err);
   *err = "flag needs an argument: " + word;
   return false;
 }
 
-// A group of shorthand letters after a single "-"; *i moves past a consumed value.
-bool ParseShortGroup(const FlagSet& set, const Args& words, std::size_t* i, std::string* err) {
-  std::string_view group = std::string_view(words[*i]).substr(1);
+// A group of shorthand letters after a single "-"; a value in the next word is taken from *cursor.
+bool ParseShortGroup(const FlagSet& set, const std::string& word, WordCursor* cursor,
+                     std::string* err) {
+  std::string_view group = std::string_view(word).substr(1);
   while (!group.empty()) {
     const char letter = group[0];
     Flag* flag = set.FindShorthand(letter);
@@ -59,7 +79,7 @@
       continue;
     }
     if (group.size() > 1) return flag->Set(group.substr(1), err);
-    if (*i + 1 < words.size()) return flag->Set(words[++*i], err);
+    if (const std::string* value = cursor->Take()) return flag->Set(*value, err);
     *err = "flag needs an argument: " + QuoteByte(static_cast<unsigned char>(letter)) + " in -" +
            std::string(group);
     return false;
@@ -72,21 +92,20 @@
 bool ParseFlags(const FlagSet& set, const Args& words, ParseResult* result, std::string* err) {
   result->positional.clear();
   result->dashDash = false;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+  WordCursor cursor(words);
+  while (const std::string* word = cursor.Take()) {
     // An empty word and a lone "-" are positional.
-    if (word.size() < 2 || word[0] != '-') {
-      result->positional.push_back(word);
+    if (word->size() < 2 || word->front() != '-') {
+      result->positional.push_back(*word);
       continue;
     }
-    if (word == "--") {
+    if (*word == "--") {
       result->dashDash = true;
-      result->positional.insert(result->positional.end(),
-                                words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+      cursor.TakeRest(&result->positional);
       return true;
     }
-    const bool ok = word[1] == '-' ? ParseLong(set, words, &i, err)
-                                   : ParseShortGroup(set, words, &i, err);
+    const bool ok = (*word)[1] == '-' ? ParseLong(set, *word, &cursor, err)
+                                      : ParseShortGroup(set, *word, &cursor, err);
     if (!ok) return false;
   }
   return true;
